When a test binary is run by hand and selects more than one case, the cases run strictly one after another, each in its own process. The total wait is therefore the sum of all of them, even though separate processes have no need to queue.

Let the person running the binary set BREL_TEST_JOBS=N in the environment to have up to N cases run at once. Output from different cases must not be mixed, and the final count and list of failures must still cover every case. Without the variable, the run should stay serial with live output, as today.

The loop in main builds an argument list for each case, dropping any argument that starts with --gtest_filter and appending a filter for that one case. It then calls run_self with capture off. run_self forks, and it only returns once waitpid has collected that child. So the second case cannot start before the first has ended, and the elapsed time is the sum of all the cases.

The cases are already isolated from each other by process, which is the whole point of this main. The serial order is thus a property of the loop rather than something that process isolation requires. What isolation does not cover is anything outside the process, such as a fixed port or a file path that two cases might share. Whether such cases exist still has to be checked, so I make concurrency something the user asks for and leave one at a time as the default.

An environment variable suits this better than a command-line flag. The arguments are copied into every child and are meant for GoogleTest, so a flag of our own would have to be filtered out again before InitGoogleTest meets it. The file already uses an environment variable, BREL_TEST_ONE_CASE, to talk to its children. BREL_TEST_JOBS does leak into the children too, but it is harmless there, because exec_self sets the child mark and a marked child runs its case as usual.

Parsing is deliberately strict. job_count returns the number only if strtol consumes the entire text and the value is above 1; otherwise it returns 1. So "4" gives 4, while "4x", "0", "-3", an empty string and an unset variable all give 1. A mistyped value falls back to the safe serial run, and the user can tell, because the "Up to ... run at once" line is printed only when jobs is above 1.

Output is the part that needs care. Today a child simply inherits the terminal, which is fine for one child but would interleave lines from several. I could reuse the pipe that run_self has for capturing, but with several children the parent would have to poll all the pipes, since a child that fills its pipe blocks until somebody reads it. A temporary file per case has no such limit: the child writes at its own pace, and the parent reads the file once, after the child has ended.

Both standard output and standard error go to that same file. They share one open file description and therefore one write position, so neither overwrites the other. The price is that nothing from a case appears until it ends, and GoogleTest will probably drop its colours because it no longer writes to a terminal. That is acceptable for a mode the user has chosen, but it is also why I keep calling run_self directly when jobs is 1: a serial run keeps its live output.

The temporary file descriptors should not leak into the tests. With four cases running, a later child would otherwise inherit the files of the earlier ones. start_case therefore marks each descriptor FD_CLOEXEC right after tmpfile. The copies that dup2 makes on the standard descriptors do not carry that mark, so the child keeps exactly the two it needs across execv.

The steps that turn a forked child into this program again, namely the setenv, the argv vector, execv and the _exit(127) fallback, are needed in a second place now. I move them into exec_self, marked noreturn, and call it from both run_self and start_case. Copying them would risk one path forgetting the child mark, and an unmarked child given several cases would start splitting them up again.

For waiting, finish_case calls waitpid with -1, so it takes whichever case ends first. Waiting for the oldest case instead would be simpler, but one slow case would then hold back free places. A pid that is not in the running map is ignored, which is why main uses a while loop around finish_case rather than a single call. If waitpid itself fails, finish_case takes the first running entry and counts it as failed. That agrees with run_self, whose failed wait also leads to a failure in main, and it guarantees that the loops come to an end.

Take three cases A, B and C, where A is slow, B fails quickly and C passes. At present A runs to its end, then B, then C, and failed holds B. With BREL_TEST_JOBS=2, A and B start together. When the loop reaches C, running.size() is 2, so finish_case waits, collects B, prints B's whole output and adds B to failed. Then C starts next to A. After the loop, finish_case is called until running is empty, and the summary reports 3 cases, 2 passed and 1 failed.

One visible difference belongs to the concurrent mode only: failed is filled as cases end, so two failures are listed in the order in which they are found, not in the order of the listing. That mostly matches the order of the output above the summary, so I see no need to sort it. A case that cannot be started, because tmpfile or fork fails, is added to failed as well, so it cannot be mistaken for a pass.

The other arguments still reach each child unchanged. If someone passes an option that makes every child write the same result file, the children already replace each other's file in a serial run, and running several at once does not make that combination any more useful. I leave it alone, since it is a separate question from how many cases run at a time.

This main is hard to cover from within a test case, so checks are best made by running a binary with a few cases of different lengths. They should pin down that an unset variable and "1" behave alike, that with 2 no more than two children exist at once, and that each case's output appears as one block. They should also confirm that a case killed by a signal counts as failed, and that a value larger than the number of cases simply starts them all.

@@ -5,6 +5,11 @@
 // again, with a filter that names that one case. ctest already runs one case
 // per process (gtest_discover_tests), and so do the death tests' children:
 // both run as usual.
+//
+// The cases of a run by hand go one after another; with BREL_TEST_JOBS=N in
+// the environment up to N of them go at once, each showing its output when it
+// ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,18 @@
     if (strncmp(argv[i], flag, strlen(flag)) == 0) return true;
   }
   return false;
+}
+
+// Called in a forked child: turns it into this program again, with the given
+// arguments and the mark that makes it run as usual.
+[[noreturn]] void exec_self(const std::vector<std::string>& args) {
+  setenv(kChildMark, "1", 1);
+  std::vector<char*> argv;
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv("/proc/self/exe", argv.data());
+  _exit(127);
 }
 
 // Runs this program with extra arguments after the given ones; its standard
@@ -41,13 +59,7 @@
       close(fds[0]);
       close(fds[1]);
     }
-    setenv(kChildMark, "1", 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    _exit(127);
+    exec_self(args);
   }
   if (capture) {
     close(fds[1]);
@@ -98,6 +110,64 @@
   return false;
 }
 
+// How many cases may run at once: BREL_TEST_JOBS if it is a whole number
+// above 1, else 1.
+size_t job_count() {
+  const char* text = getenv("BREL_TEST_JOBS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long jobs = strtol(text, &end, 10);
+  return *end == '\0' && jobs > 1 ? static_cast<size_t>(jobs) : 1;
+}
+
+struct RunningCase {
+  std::string name;
+  FILE* output;  // a temporary file, gone once closed
+};
+
+// Starts one case without waiting for it. Its standard output and error go to
+// a file of its own, so that cases running at once do not mix their lines.
+bool start_case(const std::vector<std::string>& args, const std::string& name,
+                std::map<pid_t, RunningCase>* running) {
+  FILE* output = tmpfile();
+  if (output == nullptr) return false;
+  const int fd = fileno(output);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the cases started later
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    exec_self(args);
+  }
+  if (pid < 0) {
+    fclose(output);
+    return false;
+  }
+  (*running)[pid] = RunningCase{name, output};
+  return true;
+}
+
+// Waits for a running case to end, shows its output and notes its name if it
+// failed. A child that is not one of the cases is passed over.
+void finish_case(std::map<pid_t, RunningCase>* running,
+                 std::vector<std::string>* failed) {
+  int status = 0;
+  pid_t pid = waitpid(-1, &status, 0);
+  auto ended = pid < 0 ? running->begin() : running->find(pid);
+  if (ended == running->end()) return;
+  FILE* output = ended->second.output;
+  rewind(output);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, output)) > 0) fwrite(buf, 1, n, stdout);
+  fflush(stdout);
+  fclose(output);
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failed->push_back(ended->second.name);
+  running->erase(ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +183,12 @@
           "Each case needs a process of its own (ctest --test-dir build runs "
           "them so): running the %zu cases one process each.\n",
           cases.size());
+      const size_t jobs = job_count();
+      if (jobs > 1) {
+        printf("Up to %zu run at once; each shows its output when it ends.\n",
+               jobs);
+      }
+      std::map<pid_t, RunningCase> running;
       std::vector<std::string> failed;
       for (const std::string& c : cases) {
         std::vector<std::string> one;
@@ -120,8 +196,14 @@
           if (a.rfind("--gtest_filter", 0) != 0) one.push_back(a);
         }
         one.push_back("--gtest_filter=" + c);
-        if (run_self(one, false, nullptr) != 0) failed.push_back(c);
+        if (jobs == 1) {
+          if (run_self(one, false, nullptr) != 0) failed.push_back(c);
+          continue;
+        }
+        while (running.size() >= jobs) finish_case(&running, &failed);
+        if (!start_case(one, c, &running)) failed.push_back(c);
       }
+      while (!running.empty()) finish_case(&running, &failed);
       printf("\n%zu cases, one process each: %zu passed, %zu failed.\n",
              cases.size(), cases.size() - failed.size(), failed.size());
       for (const std::string& c : failed) printf("  FAILED  %s\n", c.c_str());
